The tests for optional analysis results compare delays, queues and ratios through a helper that drops the fraction. A reader that returned 12 for 12.75, or 0 for 0.85, would still pass, and the helper's conversion is undefined for an infinity. The tests should tell exactly which number was read and still name absent and NaN as they do today. Add cases with fractional, zero and unanalysed numbers, in object and array form. The round trip should also pin the written text and the second lane's queue, and report each result separately, so that a failure names the wrong value.

The helper `state` turns an optional double into a word for comparison. It gives "absent" for an empty optional, "NaN" for a NaN, and otherwise `std::to_string(static_cast<int>(*v))`. That last branch is the fault, because the cast to `int` discards everything after the decimal point before the test looks at the value. The comment above the first check even says that 2.9 would give "2".

Take the text `{"delay": 12.75, "queue": 2.9, "los": "B"}`. Today the helper turns the delay into "12" and the queue into "2", which is also what it gives for 12.0 and 2.0. If the reader truncated numbers on its way to the member, a case expecting "12" and "2" would still pass. With an exact helper the same text gives "12.75" and "2.9", and any other number makes the comparison fail.

Small numbers are the worse example. A storage ratio of 0.85 reads as "0" today, exactly like a ratio of zero, and so does a delay of -0.4. Ratios mostly lie near or below one, so the helper is least useful for the field where the fraction carries the meaning. With the exact form, 0.85 gives "0.85" and zero gives "0".

The cast has a second problem. Converting an infinity to `int` is undefined behaviour in C++, and this suite works with infinities: the round-trip test writes them out and expects NaN back. An infinity probably never comes out of a JSON text. Still, if a defect ever let one through, the helper should say so plainly instead of producing an arbitrary integer.

I fix the helper with `std::to_chars` from `<charconv>`. Its overload without a format or precision writes the shortest text that reads back to the same double, so two different finite numbers always get different texts. It also writes 12.0 as "12" and 3.0 as "3", so the expectations already in the parameter list stay as they are. An infinity becomes "inf".

`std::to_string` on the double itself is the obvious smaller change, but it prints six decimals. The existing "12" would have to become "12.000000", and differences beyond the sixth decimal would still be lost. A string stream at seventeen significant digits is exact, but it spells 2.9 as 2.8999999999999999, which makes the table of cases hard to read.

I also consider using the JSON writer to spell the number, since I know that it writes shortest round-trip digits. I decide against it for two reasons. It writes NaN and infinities as null, so the helper would need special branches anyway. More importantly, a helper built on the library under test could share a defect with it and hide that defect.

The buffer needs a bound. The longest shortest-form double has a sign, seventeen digits, a point and a four-character exponent with its letter, which comes to 24 characters. An array of 32 is therefore always enough, and the helper does not need to inspect the error code. NaN is still handled before the conversion, so its spelling stays "NaN" whatever sign the NaN carries.

Because the other checks lean on this helper, it gets a small test of its own. That test pins the two words, a whole number, a fraction, a negative fraction and an infinity. It also checks that 0.1 + 0.2 and 0.3 get different texts, since they are neighbouring doubles that any rounding helper would merge. Without it, someone could restore a lossy conversion and notice only through less direct failures.

The parameter list then needs numbers that the old helper could not tell apart. I add fractional delays and queues with and without `los`, because a given number has to stay whether or not an analysis is shown. A null delay beside a queue of 2.9 is useful as well: the delay is absent without `los` and NaN with it, while the queue is "2.9" both times.

The queue's condition deserves values near zero. It asks whether the delay holds a value, not whether it is positive, so `{"delay": 0, "queue": null}` has to give "0" and "NaN", and a delay of 0.4 has to give "0.4" and "NaN". Leaving the queue key out next to a delay of 0.4 has to give "absent", because a missing key never reads NaN. Two short arrays cover the same rules by position.

The storage ratio is settled by the approach, so it needs its own check with numbers. From the rest of the program I know that the settling step resets a value only when it is NaN. A ratio of 0.85 must therefore survive in an approach without storage and in a lane without `los`, and a lane read alone must keep it too. The present checks around this rule use only nulls, so a step that also cleared numbers would not fail there.

The round-trip test has two gaps of the same kind. It compares the second writing with the first but never states what the first one is, so a wrong spelling that is stable in both would pass. I pin the whole text, where the infinities appear as null and 250, 4 and 0.5 appear as `250.0`, `4.0` and `0.5`. The second lane's empty queue is also never looked at after reading back; its delay is given, so it has to be NaN. The two existing comparisons with 4.0 and 0.5 are already exact, and I leave them alone.

Finally, two checks fold three results into one. Joining the states into "NaNNaNNaN" makes a failure harder to read, and `EXPECT_FALSE` over three optionals reports only that one of them held something. I split both into one comparison per result, which keeps the same demands and names the value that is wrong. Checking the number of lanes before indexing stops the test cleanly if a lane is lost, and writing the fresh record again has to give the same blank text. Everything here stays inside the tests, so nothing changes for users of the library.

@@ -2,6 +2,7 @@
 // shows that the analysis computed the value, and absent elsewhere; a missing key is absent.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -75,11 +76,27 @@
     return record;
 }
 
-// What a value read as: absent, NaN, or a number.
+// What a value read as: absent, NaN, or the number in the shortest form that reads back to the
+// same double. So 12.0 gives "12", 2.9 gives "2.9", and different finite numbers never look alike.
 std::string state(const std::optional<double>& v) {
-    // Numbers are truncated to int, so 12.0 gives "12" and 2.9 would give "2".
     if (!v) return "absent";
-    return std::isnan(*v) ? "NaN" : std::to_string(static_cast<int>(*v));
+    if (std::isnan(*v)) return "NaN";
+    char digits[32];  // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), *v);
+    return std::string(digits, end.ptr);
+}
+
+// The checks below rest on `state`, so it must not round, truncate or mistake an infinity.
+TEST(ReadState, TellsExactlyWhatWasRead) {
+    EXPECT_EQ(state(std::nullopt), "absent");
+    EXPECT_EQ(state(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(state(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(state(0.0), "0");
+    EXPECT_EQ(state(12.0), "12");
+    EXPECT_EQ(state(2.9), "2.9");
+    EXPECT_EQ(state(-0.4), "-0.4");
+    // Neighbouring doubles, equal at any usual precision.
+    EXPECT_NE(state(0.1 + 0.2), state(0.3));
 }
 
 // The text to read, and the states of delay and queue spelled as `state` returns them.
@@ -109,6 +126,18 @@
                     LaneCase{R"({"los": "F"})", "absent", "absent"},  // a missing key is absent
                     LaneCase{R"({"delay": 12, "queue": null})", "12", "NaN"},
                     LaneCase{R"({"delay": 12, "queue": 3, "los": "B"})", "12", "3"},
+                    // A number stays as given, fraction included, with or without an analysis.
+                    LaneCase{R"({"delay": 12.75, "queue": 2.9, "los": "B"})", "12.75", "2.9"},
+                    LaneCase{R"({"delay": 12.75, "queue": 2.9})", "12.75", "2.9"},
+                    LaneCase{R"({"delay": null, "queue": 2.9})", "absent", "2.9"},
+                    LaneCase{R"({"delay": null, "queue": 2.9, "los": "F"})", "NaN", "2.9"},
+                    // A delay of zero or below one is still given, so a null queue was computed.
+                    LaneCase{R"({"delay": 0, "queue": null})", "0", "NaN"},
+                    LaneCase{R"({"delay": 0.4, "queue": null})", "0.4", "NaN"},
+                    LaneCase{R"({"delay": 0.4})", "0.4", "absent"},
+                    // The same by position.
+                    LaneCase{R"([12.75, null])", "12.75", "NaN"},
+                    LaneCase{R"([null, 2.9])", "absent", "2.9"},
                     LaneCase{R"({"queue": null, "delay": null, "los": "F"})", "NaN", "NaN"},  // any key order
                     LaneCase{R"([null, null, "F"])", "NaN", "NaN"},                           // array form
                     LaneCase{R"([null, null])", "absent", "absent"}));
@@ -126,6 +155,24 @@
     EXPECT_EQ(state(jsonio::read_document<Lane>(R"({"storage_ratio": null})").storage_ratio), "NaN");
 }
 
+// Settling concerns nulls. A number given for a result stays that number, even where neither the
+// lane nor its approach shows an analysis.
+TEST(AnalysedResult, AGivenNumberStaysWithoutAnAnalysis) {
+    const Approach no_storage = jsonio::read_document<Approach>(
+        R"({"lanes": [{"delay": 12.75, "queue": 0.5, "storage_ratio": 0.85}, {"storage_ratio": 1.5, "los": "F"}]})");
+    ASSERT_EQ(no_storage.lanes.size(), 2u);
+    EXPECT_EQ(state(no_storage.lanes[0].delay), "12.75");
+    EXPECT_EQ(state(no_storage.lanes[0].queue), "0.5");
+    EXPECT_EQ(state(no_storage.lanes[0].storage_ratio), "0.85");
+    EXPECT_EQ(state(no_storage.lanes[1].storage_ratio), "1.5");
+    const Approach no_los =
+        jsonio::read_document<Approach>(R"({"storage_ft": 200.5, "lanes": [{"storage_ratio": 0.85}]})");
+    ASSERT_EQ(no_los.lanes.size(), 1u);
+    EXPECT_EQ(state(no_los.storage_ft), "200.5");
+    EXPECT_EQ(state(no_los.lanes[0].storage_ratio), "0.85");
+    EXPECT_EQ(state(jsonio::read_document<Lane>(R"({"storage_ratio": 0.85})").storage_ratio), "0.85");
+}
+
 // Infinities written out come back as NaN because `los` is F. Writing the read-back record must
 // give the same text, so NaN writes exactly as infinity does. The second lane's empty queue writes
 // as null too, and reads back NaN since its delay is given.
@@ -134,10 +181,18 @@
     const Approach analysed{250.0,
                             {Lane{kInf, kInf, LevelOfService::F, kInf}, Lane{4.0, std::nullopt, LevelOfService::A, 0.5}}};
     const std::string text = jsonio::write_document(analysed);
+    EXPECT_EQ(text,
+              R"({"storage_ft":250.0,"lanes":[{"delay":null,"queue":null,"los":"F","storage_ratio":null},)"
+              R"({"delay":4.0,"queue":null,"los":"A","storage_ratio":0.5}]})");
     const Approach back = jsonio::read_document<Approach>(text);
+    EXPECT_EQ(state(back.storage_ft), "250");
+    ASSERT_EQ(back.lanes.size(), 2u);
     const Lane& never_served = back.lanes[0];
-    EXPECT_EQ(state(never_served.delay) + state(never_served.queue) + state(never_served.storage_ratio), "NaNNaNNaN");
+    EXPECT_EQ(state(never_served.delay), "NaN");
+    EXPECT_EQ(state(never_served.queue), "NaN");
+    EXPECT_EQ(state(never_served.storage_ratio), "NaN");
     EXPECT_EQ(back.lanes[1].delay, 4.0);
+    EXPECT_EQ(state(back.lanes[1].queue), "NaN");
     EXPECT_EQ(back.lanes[1].storage_ratio, 0.5);
     EXPECT_EQ(jsonio::write_document(back), text);
 
@@ -146,8 +201,13 @@
     const Approach fresh{std::nullopt, {Lane{}}};
     const std::string blank = jsonio::write_document(fresh);
     EXPECT_EQ(blank, R"({"storage_ft":null,"lanes":[{"delay":null,"queue":null,"los":null,"storage_ratio":null}]})");
-    const Lane again = jsonio::read_document<Approach>(blank).lanes.at(0);
-    EXPECT_FALSE(again.delay || again.queue || again.storage_ratio);
+    const Approach again = jsonio::read_document<Approach>(blank);
+    EXPECT_EQ(state(again.storage_ft), "absent");
+    ASSERT_EQ(again.lanes.size(), 1u);
+    EXPECT_EQ(state(again.lanes[0].delay), "absent");
+    EXPECT_EQ(state(again.lanes[0].queue), "absent");
+    EXPECT_EQ(state(again.lanes[0].storage_ratio), "absent");
+    EXPECT_EQ(jsonio::write_document(again), blank);
 }
 
 // The description fed to the reference carries each analysed field's condition text and its
